In the surname guessing dialog, a reply cannot be corrected. If the player clicks 有 when they meant 没有, the rest of the game builds on the wrong answer, and the only remedy is 重来, which throws away the correct replies as well. Let the player go back one table at a time with a button in the button row, labelled 上一张, as far as the first table, where it is unavailable. It should also work after the result has been announced, so that a slip on the last table can be put right. Enter should still answer 有.

The dialog moves in one direction. Each 有 or 没有 click passes a reply to game_, which either brings up the next table or ends the game. At the end both answer buttons are disabled, and 重来 is what enables them again. Every reply decides part of the surname's number, so one wrong click makes the final guess wrong. The player may notice at once, but all they can do is start over.

SurnameGame offers restart and answer but no way to step back, and I want to keep this inside the dialog. What it does expose is enough. The replies are the bits of the surname's number, the first table stands for bit 6, and tablesLeft tells how many tables remain. The replies given so far can therefore be read from answerSum, and taking one back means restarting the game and giving all of them again except the last. I could keep a separate list of replies, but it would need a place to live and would have to be cleared on every restart. Reading the bits gives the same information and cannot drift from the game.

The loop bound is the part to get right. The first table has tablesLeft at 7, and each reply lowers it by one. With `left` tables remaining, the replies occupy bits 6 down to `left`, and the most recent one is bit `left` itself. The replies to keep are the bits strictly above `left`, so takeBackAnswer counts down from 6 while the bit is greater than `left`. It has to read both values before it calls restart, because restart resets them.

Take the replies 有, 没有, 有. The sum is 64 plus 16, which is 80, and tablesLeft is 4. Today the player can only go on from there or go back to an empty game. With the new button, bits 6 and 5 of 80 are given again as 有 and 没有, so the sum becomes 64, tablesLeft becomes 5, and the third table is back on screen. After a single reply tablesLeft is 6, the loop body does not run, and the player is at the first table again.

A finished game needs no separate path. With tablesLeft at 0, the loop gives bits 6 to 1 again, which is six replies, and the seventh table returns. This also holds when all seven replies are 没有 and the sum is zero, because the count comes from tablesLeft and not from the sum. The answer buttons are disabled at that point, so the click handler enables both before it calls showTable. showTable sets the Panel1 caption and the cells from the game, so a result text left in the panel is replaced.

The new button must be unavailable at the first table, and showTable is the natural place to decide that, since it already compares tablesLeft with 7 for the focus. Both uses can share that one condition. The class has no member for the new button, so showTable finds it by object name. For that reason the button has to exist before the constructor's closing BtnresClick call, and the comment above that call should say so.

Focus and Enter need some care. 有 is meant to be the only default button, so the new one has autoDefault off like its neighbours. When the player steps back to the first table, the button they have just pressed becomes disabled, and Qt would then pass the focus to the next widget in the tab order, which is 重来. A press of Space there would restart the game. The handler therefore moves the focus to the table before showTable runs. I also place the button between 没有 and 重来 in the tab order, to match its position in the row.

A test should check that the button is disabled on a fresh dialog, enabled after one reply, and disabled again after that reply is taken back. It should compare answerSum and tablesLeft for the 有, 没有, 有 example. It should also finish a game, step back once, and confirm that both answer buttons are enabled and that a different last reply changes the sum accordingly. The end of a game opens a modal message box, so the test has to dismiss it.

@@ -1,10 +1,10 @@
 /*
  * The dialog plays a surname guessing game over the SurnameGame held in game_. The constructor
- * builds an 8×8 table of surname cells, a caption panel and four buttons, and ends by calling
+ * builds an 8×8 table of surname cells, a caption panel and five buttons, and ends by calling
  * BtnresClick so the first table is filled at once. Each 有 or 没有 click goes through answer, which
  * passes the reply to game_. It then either refills the table through showTable or, once the game
- * is over, disables both answer buttons and reports the result. 重来 restarts game_ and enables the
- * buttons again.
+ * is over, disables both answer buttons and reports the result. 上一张 takes back the last reply,
+ * also after the result. 重来 restarts game_. Both enable the answer buttons again.
  */
 #include "gui/TFrmTestName.h"
 
@@ -19,6 +19,22 @@
 #include "gui/TraditionalDisplay.h"
 
 namespace hj::gui {
+
+namespace {
+
+// Object name of the 上一张 button, by which showTable finds it.
+constexpr const char* kBackButton = "Btnback";
+
+// Takes back the last answer by playing the game again without it. The first answer is bit 6 of
+// answerSum and each later one the bit below, so with `left` tables left the last answer is bit
+// `left` and the bits above it are the answers to keep.
+void takeBackAnswer(SurnameGame& game) {
+    const int sum = game.answerSum(), left = game.tablesLeft();
+    game.restart();
+    for (int bit = 6; bit > left; --bit) game.answer(((sum >> bit) & 1) != 0);
+}
+
+}  // namespace
 
 TFrmTestName::TFrmTestName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmTestName"));
@@ -77,10 +93,16 @@
              {prompt, "Label1"}})
         w->setObjectName(QLatin1String(name));
 
+    auto* back = named(new QPushButton(QStringLiteral("上一张"), this), kBackButton);
+    back->setAutoDefault(false);
+    // Tab reaches the buttons in the order in which they stand in the row.
+    setTabOrder(Btnno, back);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Btnok);
     buttons->addWidget(Btnno);
+    buttons->addWidget(back);
     buttons->addWidget(Btnres);
     buttons->addSpacing(12);
     buttons->addWidget(BtnClose);
@@ -96,8 +118,18 @@
     connect(Btnno, &QPushButton::clicked, this, &TFrmTestName::BtnnoClick);
     connect(Btnres, &QPushButton::clicked, this, &TFrmTestName::BtnresClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // This call comes last, after Btnok and Btnno exist, because it enables them and fills the
-    // first table.
+    connect(back, &QPushButton::clicked, this, [this] {
+        takeBackAnswer(game_);
+        // The end of a game disables both answer buttons; the table that returns needs them.
+        Btnok->setEnabled(true);
+        Btnno->setEnabled(true);
+        // At the first table showTable disables 上一张. The focus leaves it before that, or it
+        // would pass to 重来.
+        strbjx->setFocus();
+        showTable();
+    });
+    // This call comes last, after Btnok, Btnno and 上一张 exist, because it enables the first two,
+    // disables the third and fills the first table.
     BtnresClick();
 }
 
@@ -123,9 +155,12 @@
     // column 7.
     for (std::size_t k = 0; k < positions.size(); ++k)
         strbjx->item(static_cast<int>(k / 8), static_cast<int>(k % 8))->setText(qs(surnameAt(positions[k])));
+    // Below seven tables left there is an answer to take back.
+    const bool answered = game_.tablesLeft() < 7;
+    findChild<QPushButton*>(QLatin1String(kBackButton))->setEnabled(answered);
     // Focus moves to the table only once tablesLeft is below seven, so on a fresh start focus
     // stays where it was.
-    if (game_.tablesLeft() < 7) strbjx->setFocus();
+    if (answered) strbjx->setFocus();
 }
 
 void TFrmTestName::answer(bool yes) {
